The accessor cases for the merge flags and the tone-mapping resize flags set their flags together and only then read them as true. A mix-up between neighbouring flags would pass, and clearing is untested. Make these cases prove that each flag is stored independently, both set and cleared.

The merge case checks that isAlignment, isAntiGhost and isSaveHDR start as false, calls the three setters with true, and then expects true from the three getters. By the time anything is read back, all three flags hold the same value, so the reads cannot tell one flag from another. The tone-mapping case is weaker still: it sets both resize flags and expects both to be true, without first checking that they start cleared. A getter that always returned true would satisfy it.

Suppose setAlignment stored into the anti-ghost flag and setAntiGhost into the alignment flag. Under the present checks, both flags are true after the three calls, and the case passes. If the flags are read right after setAlignment(true), isAlignment returns false and isAntiGhost returns true, so the case fails at once. In the same way, if setResizeMerge and setResizeNone were swapped, isResizeNone would be true straight after setResizeMerge(true), where the new check expects false.

I could give neighbouring flags opposite values, as cases with numbers can use different numbers, but with three booleans two of them always share a value. Changing one flag at a time and reading its neighbours in between separates them. I then clear the flags in the same order, checking that the cleared flag reads false while the next one is still true. This also catches a setter that ignores its argument and always stores true, which no present check in these two cases would notice. The existing expectations stay, including the one that both resize flags can be true together.

These flags are plain members that start as false in both classes, and their setters take a bool and run nothing, so the extra calls should not disturb the rest of either case. The merge flags end up cleared, and so do the resize flags; nothing after these lines in either case reads them. No production code has to change, because the new checks pin down behaviour that the classes already declare.

@@ -296,12 +296,26 @@
              EXPECT_FALSE(node->isAlignment());
              EXPECT_FALSE(node->isAntiGhost());
              EXPECT_FALSE(node->isSaveHDR());
+             // One flag at a time, so an accessor that used a neighbour's member would be noticed.
              node->setAlignment(true);
+             EXPECT_TRUE(node->isAlignment());
+             EXPECT_FALSE(node->isAntiGhost());
+             EXPECT_FALSE(node->isSaveHDR());
              node->setAntiGhost(true);
+             EXPECT_FALSE(node->isSaveHDR());
              node->setIsSaveHDR(true);
              EXPECT_TRUE(node->isAlignment());
              EXPECT_TRUE(node->isAntiGhost());
              EXPECT_TRUE(node->isSaveHDR());
+             // Clearing one flag leaves the next one set.
+             node->setAlignment(false);
+             EXPECT_FALSE(node->isAlignment());
+             EXPECT_TRUE(node->isAntiGhost());
+             node->setAntiGhost(false);
+             EXPECT_FALSE(node->isAntiGhost());
+             EXPECT_TRUE(node->isSaveHDR());
+             node->setIsSaveHDR(false);
+             EXPECT_FALSE(node->isSaveHDR());
          })},
         {"ToneMappingValues", "AlgorithmToneMapping", on<CAlgorithmToneMapping>([](CAlgorithmToneMapping* node) {
              // The merge result has its own property, merge_result_name, apart from the source and
@@ -339,12 +353,21 @@
              // splits nor reorders them here.
              node->setSourceFileName("/photos/a.cr2;/photos/b.cr2");
              EXPECT_EQ(node->getSourceFileName(), "/photos/a.cr2;/photos/b.cr2");
+             EXPECT_FALSE(node->isResizeMerge());
+             EXPECT_FALSE(node->isResizeNone());
              // Both resize flags can be set at the same time; setting one does not clear the
              // other.
              node->setResizeMerge(true);
+             EXPECT_FALSE(node->isResizeNone());
              node->setResizeNone(true);
              EXPECT_TRUE(node->isResizeMerge());
              EXPECT_TRUE(node->isResizeNone());
+             // Each is cleared by its own setter.
+             node->setResizeMerge(false);
+             EXPECT_FALSE(node->isResizeMerge());
+             EXPECT_TRUE(node->isResizeNone());
+             node->setResizeNone(false);
+             EXPECT_FALSE(node->isResizeNone());
          })},
         {"SaveValues", "AlgorithmSaveImage", on<CAlgorithmSave>([](CAlgorithmSave* node) {
              node->setSourceEntityName("Output");
